When two possible chains for a hint have the same number of links, the one found first is told, even if it leans on ruled-out placements or an inner assumption. Of equally long chains, tell the one that lays more dominoes, because it is easier to follow on the board. Fewer links must still win first.

Both `BestChain` and `ShortChain` collect chains in a loop and keep the best so far with the same condition: the new chain is not empty, and either `best` is empty or `chain.size() < best.size()`. Length is the sole measure, so on a tie the earlier chain stays. That is arbitrary for the player. A `Lay` link is a domino that follows because a cell or a pair has one place left, which can be checked at a glance. A `RuleOut` link asks for a harder argument, and an inner assumption asks the reader to hold a second trial in mind.

I want length to stay the first criterion, since `ShortChain` promises the chain with the fewest links, and decide only ties by counting `Lay` links. Summing rule levels looks tempting, but the links of an inner assumption, `InnerAssume`, `LeftEmpty` and `InnerGone`, carry no rule of their own. They would weigh nothing, and a nested chain would look easy. Counting `Lay` links avoids this, because at equal length every link of another kind takes the place of a laid domino. The two loops should share one comparison, so that a tie between inner assumptions and a tie between outer ones are settled alike.

Take a first chain with an assumption, four `Lay` links, an inner assumption told in three links, and the final wall: nine links. A second chain has an assumption, seven `Lay` links and the wall, also nine. Today 9 < 9 is false and the first stays. With the tie-break, 7 > 4 holds and the second is told. If the second had ten links, the first would still stay, whatever the counts.

An empty chain must never replace anything, and any non-empty chain must replace an empty `best`. When both length and `Lay` count are equal, the earlier chain stays, so the result remains deterministic. `ChainOf` probably shares this choice through `BestChain`, so its result can differ on ties too, though not in length. A test should pin a position with two equally long chains and check that the one with more `Lay` links comes back.

@@ -519,6 +519,21 @@
     return links;
 }
 
+// Whether chain is to be told rather than best (empty: none yet): the one
+// with fewer links, and of two as long the one that lays more dominoes, as
+// those are easier to follow than placements ruled out or inner assumptions.
+bool IsBetter(const std::vector<TLink>& chain, const std::vector<TLink>& best)
+{
+    if (chain.empty() || best.empty())
+        return !chain.empty();
+    if (chain.size() != best.size())
+        return chain.size() < best.size();
+    const auto lays = [](const std::vector<TLink>& links) {
+        return std::count_if(links.begin(), links.end(), [](const TLink& link) { return link.Kind == TLinkKind::Lay; });
+    };
+    return lays(chain) > lays(best);
+}
+
 std::vector<TLink> BestChain(const TCandidates& state, int anchor, bool across, TChainCut cut, int rounds)
 {
     const TPlan plan = PlanOf(state, anchor, across, rounds);
@@ -532,7 +547,7 @@
         std::vector<TAssumed> inner = plan.Inner;
         inner.push_back(plan.Finishers[i]);
         std::vector<TLink> chain = Told(state, anchor, across, inner, cut);
-        if (!chain.empty() && (best.empty() || chain.size() < best.size()))
+        if (IsBetter(chain, best))
             best = std::move(chain);
     }
     return best;
@@ -587,7 +602,7 @@
         grid.Locate(candidate.Placement, anchor, across);
         // One inner assumption that ends the trial alone, or none here.
         std::vector<TLink> chain = BestChain(state, anchor, across, TChainCut::Pruned, 1);
-        if (!chain.empty() && (best.empty() || chain.size() < best.size()))
+        if (IsBetter(chain, best))
             best = std::move(chain);
     }
     if (best.empty())
